The URL fuzz target knows from its hand-written state machine which inputs can be URLs, but for inputs with a '?' ending a piece or with "://" it accepts either answer from the parser. It also never compares what the parser reports as user, password, host and so on with the input, so a password reported as a user passes. The target should require one definite verdict for every input. It should also hold user information, path, query and fragment to the exact input text, and likewise a single scheme, an undecoded host and a numeric port.

The target keeps a hand transcription of the parser's state machine, and `Written` runs an input through it. The result is a `Verdict` with two flags, `accepted` and `conditional`. The second flag is set when the input takes a transition that the machine allows but that the parser may still refuse. There are two such transitions: entering the query at a '?', because the piece that ends there must not be empty, and the second slash of "://", because the token before it must start with a letter.

The trouble is what the caller does with `conditional`. It requires `ok` only when the input is accepted and not conditional. For a conditional input, the remaining check is that a successful parse was accepted by the transcription, which is already true. So for any input that the transcription accepts by way of a "://" after a token or a '?' opening a query, the parser may answer yes or no and the target is satisfied. Those are the most ordinary URLs there are, so the verdict is weakest exactly where it matters most.

Take `a:b:?x`. After the second colon the transcription sits in the `SecondColon` row, and the '?' leads to the query state, so `Written` returns accepted and conditional. Under the present lines a parser returning true passes, and so does one returning false. Yet the rule is definite: the port between the second colon and the '?' is empty, and the parser's header says that a piece ending at a '?' must not be empty. With the new reading the input is rejected, and `ok` has to be false.

The second gap is about content. The checks after a successful parse look at the leading character of path, query and fragment and at whether an absent scheme or port has its default value. They say nothing about which characters ended up in which component. For `a:b@c` the machine reads scheme `a`, user `b` and host `c`. A parser that reported `b` as the password instead would still give ranges in order, and nothing in these checks would notice.

Both gaps have the same cause: the transcription tracks states but not positions. Once it remembers where the pending token began and where its colons were, it can decide the two conditional rules itself, and it can also say which part of the input belongs to each component. So I replace `Verdict` with a `Reading` that carries the verdict and one `std::u16string_view` per component, and I drop the notion of a conditional answer altogether.

An obvious alternative is to transcribe the parser's steps as another table and compare it cell by cell. I prefer not to. It would catch a wrong step in the table, but not a step that is carried out wrongly, and it would copy the parser's own bookkeeping. Running the `Step` values from the header as an interpreter has the same weakness, since a wrong step in the table would then be wrong on both sides. Cutting the pieces from the transcribed states keeps the two sides independent and checks the parser's visible result.

The marks stay few. `begin` is the start of whatever is pending, `colon` and `second` are the two colons that a token can meet, and `hash` is the last '#' in the path that has no '/' after it. `Close` takes the state being left and cuts the pieces. An '@' turns a host into a user and a port into a password, which is why one flag is enough to choose between the two pairs.

The '#' in a path needs care, because it starts the fragment only if no '/' and no '?' follows. Resetting `hash` at either character expresses that directly. For `/a#b#c` the last '#' wins, so the path is `/a#b` and the fragment is `#c`. For `/a#b/c` the slash clears the mark and the whole text is path. Position 0 is a valid index, so the "none" value is `npos` rather than 0.

A third slash after "://" restarts the first token one character later, so `begin` becomes `i + 1` there. That is the only way a host ending at a '?' can be empty: `a:///?x` is rejected, while `a:///b?x` is accepted with host `b`. The restart also makes it possible to read two schemes, as in `a:///b:c`. The header does not spell out what remains when the second scheme is empty, so I compare the scheme only when at most one was read.

The host and the port need similar restraint. The host is the one component that normalisation may change, so it is compared exactly unless it contains a Punycode prefix; in that case I require only that it has not grown, which matches the present comment that decoding only shortens a host. The header describes the port as digits only, while the machine also lets other characters into it. I therefore hold its text to the input when it consists of digits or is empty, and leave any other port to the existing checks.

For a digit port the number can be checked too. The parser converts it with the C runtime's decimal conversion, and for values up to 65535 the answer is beyond doubt. Beyond that I do not want to fix a result that the header of the parser does not promise, so the local value is capped at 65536 and compared only below that. Leading zeros work, because the value is capped rather than the number of digits.

The verdict check becomes one equality, `ok == written.accepted`. This also lets the guard for empty input go. An empty input never leaves the start state, which may not end, so the reading is a rejection, and the parser's contract is to return false for an empty URL. The equality therefore covers a case that had no verdict check before.

The other checks remain as they are. The comparison of pieces runs after the loop over the ranges, so a range outside the text aborts there first. `input` has to be declared earlier, since the reading views it, and the later declaration goes away. The views point into `units`, which lives to the end of the function, so nothing dangles. The introductory comment has to state the stronger promise. I also include `<algorithm>`, which `std::copy` already deserves and which `std::all_of` and `std::min` now need.

Since this is itself a test, what counts is that it expects nothing the parser does not promise. Useful seeds would be `a:b:?x` and `1://b` for the two rejections, `a:b:c@d` for user and password after a scheme, `a:///b:c` for the restart, and `/a#b/c#d` for the held '#'. The implementation behind the header still has to be run against the target, but every expectation follows from the header's description of the pieces.

@@ -6,8 +6,10 @@
 // Besides the shape of the result (ranges inside the text, components in their order, each
 // path, query and fragment starting with its character, the text made of the input's own
 // characters), the target holds the parser's table against the state machine as it was
-// written down, transcribed here by hand: the two must agree cell by cell, and an input the
-// transcription rejects must be rejected.
+// written down, transcribed here by hand: the two must agree cell by cell, the parser must
+// accept exactly the inputs the transcription accepts, and the components must be the parts of
+// the input that the transcription cuts out for them, as far as the parser's header fixes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +77,6 @@
     {21, 21, 21, 19, 21, 21, 21, 21, true},  // 21 PathHash
 };
 constexpr int kStates = 21;
-constexpr int kQuery = 19;
-constexpr int kAfterColonSlash = 4;
 
 int WrittenNext(int state, url::CharClass cls) {
   const WrittenRow& r = kWritten[state];
@@ -124,28 +124,113 @@
   return true;
 }
 
-// What the transcription says of an input: rejected outright, or accepted, and whether on the
-// way it took a transition that may still reject (a '?' that ends a piece, which must not be
-// empty; "://" after a token, which must start with a letter).
-struct Verdict {
-  bool accepted;
-  bool conditional;
+// What the transcription makes of an input: whether it is a URL and, if so, the part of the
+// input that each component stands for (empty: the component is absent).
+struct Reading {
+  bool accepted = false;
+  int schemes = 0;  // two in "a:///b:c", where a first token is read again after ":///"
+  std::u16string_view scheme, user, password, host, port, path, query, fragment;
 };
 
-Verdict Written(const std::vector<char16_t>& units) {
+constexpr size_t kNoHash = std::u16string_view::npos;
+
+// The positions at which the pieces are cut.
+struct Marks {
+  size_t begin = 0;       // the start of the pending token, path, query or fragment
+  size_t colon = 0;       // the colon that ends the token
+  size_t second = 0;      // the colon after that one
+  size_t hash = kNoHash;  // the last '#' in the path, while no '/' follows it
+};
+
+// Cuts what is pending when `state` is left at `end`; before an '@' it is user information,
+// otherwise host and port. Returns the last piece cut.
+std::u16string_view Close(std::u16string_view input, url::State state, const Marks& marks,
+                          size_t end, bool at_sign, Reading& reading) {
+  using enum url::State;
+  const auto cut = [&](size_t from, size_t to) { return input.substr(from, to - from); };
+  std::u16string_view& name = at_sign ? reading.user : reading.host;
+  std::u16string_view& rest = at_sign ? reading.password : reading.port;
+  switch (state) {
+    case kFirstToken:
+    case kAuthorityToken:
+    case kHost:
+    case kBracketClosed:
+      return name = cut(marks.begin, end);
+    case kAfterFirstColon:
+    case kAfterColonSlash:
+    case kColonText:
+    case kSecondColon:
+      ++reading.schemes;
+      reading.scheme = cut(marks.begin, marks.colon);
+      if (state == kColonText) return name = cut(marks.colon + 1, end);
+      if (state != kSecondColon) return reading.scheme;
+      name = cut(marks.colon + 1, marks.second);
+      return rest = cut(marks.second + 1, end);
+    case kAuthorityColon:
+      return name = cut(marks.begin, marks.colon);
+    case kAuthorityColonText:
+      name = cut(marks.begin, marks.colon);
+      return rest = cut(marks.colon + 1, end);
+    case kPort:
+      return reading.port = cut(marks.begin, end);
+    case kPath:
+      return reading.path = cut(marks.begin, end);
+    case kPathHash:
+      if (marks.hash == kNoHash) return reading.path = cut(marks.begin, end);
+      reading.path = cut(marks.begin, marks.hash);
+      return reading.fragment = cut(marks.hash, end);
+    case kQuery:
+      return reading.query = cut(marks.begin, end);
+    case kFragment:
+      return reading.fragment = cut(marks.begin, end);
+    default:
+      return {};  // nothing is pending
+  }
+}
+
+bool StartsWithLetter(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t c = text.front();
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+Reading Read(std::u16string_view input) {
+  using enum url::State;
+  using enum url::CharClass;
+  Reading reading;
+  Marks marks;
   int state = 1;
-  bool conditional = false;
-  for (char16_t c : units) {
-    const url::CharClass cls = url::ClassOf(c);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const url::CharClass cls = url::ClassOf(input[i]);
     const int next = WrittenNext(state, cls);
-    if (next == 0) return {false, conditional};
-    if ((cls == url::CharClass::kQuestion && next == kQuery && state != kQuery) ||
-        (state == kAfterColonSlash && cls == url::CharClass::kSlash)) {
-      conditional = true;
-    }
+    if (next == 0) return {};
+    const url::State from = StateOf(state);
+    const url::State to = StateOf(next);
     state = next;
-  }
-  return {kWritten[state].may_end, conditional};
+
+    if (to == kAfterFirstColon || to == kAuthorityColon) marks.colon = i;
+    if (to == kSecondColon && from != to) marks.second = i;
+    if (cls == kSlash || cls == kQuestion) marks.hash = kNoHash;
+    if (cls == kHash && to == kPathHash) marks.hash = i;
+
+    const bool ends = from != to && (to == kAuthorityStart || to == kAfterAt || to == kPath ||
+                                     to == kPortColon || to == kQuery || to == kFragment);
+    if (ends) {
+      const auto piece = Close(input, from, marks, i, to == kAfterAt, reading);
+      // A piece that ends at a '?' must not be empty, and "://" takes a token with a letter first.
+      if (cls == kQuestion && piece.empty()) return {};
+      if (to == kAuthorityStart && !StartsWithLetter(piece)) return {};
+    }
+    if (ends || from == kStart || from == kAuthorityStart || from == kAfterAt ||
+        from == kPortColon) {
+      // The third '/' of ":///" is dropped.
+      marks.begin = from == kAuthorityStart && cls == kSlash ? i + 1 : i;
+    }
+  }
+  if (!kWritten[state].may_end) return {};
+  Close(input, StateOf(state), marks, input.size(), false, reading);
+  reading.accepted = true;
+  return reading;
 }
 
 bool ContainsPunycodePrefix(std::u16string_view text) {
@@ -157,6 +242,32 @@
     }
   }
   return false;
+}
+
+// The components of an accepted URL against the pieces the transcription cut.
+void CheckPieces(const CUrlParser& parser, const Reading& written) {
+  const auto text_of = [&](CUrlParser::Range range) {
+    return parser.RangeText(range).value_or(std::u16string_view());
+  };
+  // Of two schemes, the header does not say what is left when the second one is empty.
+  if (written.schemes < 2) Check(text_of(parser.scheme()) == written.scheme);
+  Check(text_of(parser.user()) == written.user);
+  Check(text_of(parser.password()) == written.password);
+  Check(text_of(parser.path()) == written.path);
+  Check(text_of(parser.query()) == written.query);
+  Check(text_of(parser.fragment()) == written.fragment);
+
+  const std::u16string_view host = text_of(parser.host());
+  Check(ContainsPunycodePrefix(written.host) ? host.size() <= written.host.size()
+                                             : host == written.host);
+
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (std::all_of(written.port.begin(), written.port.end(), is_digit)) {
+    Check(text_of(parser.port()) == written.port);
+    int32_t number = 0;
+    for (char16_t c : written.port) number = std::min<int32_t>(number * 10 + (c - u'0'), 65536);
+    if (number < 65536) Check(parser.port_number() == number);
+  }
 }
 
 }  // namespace
@@ -177,12 +288,9 @@
                                       parser.query(),  parser.fragment()};
   Check(parser.options() == CUrlParser::kParseOptions);
 
-  if (!units.empty()) {
-    const Verdict written = Written(units);
-    if (!written.accepted) Check(!ok);
-    if (ok) Check(written.accepted);
-    if (written.accepted && !written.conditional) Check(ok);
-  }
+  const std::u16string_view input(units.data(), units.size());
+  const Reading written = Read(input);
+  Check(ok == written.accepted);
 
   if (!ok) {
     Check(text.empty());
@@ -204,6 +312,7 @@
     Check(range.begin >= previous_end);
     previous_end = range.end;
   }
+  CheckPieces(parser, written);
   if (!parser.path().empty()) Check(text[parser.path().begin] == u'/');
   if (!parser.query().empty()) Check(text[parser.query().begin] == u'?');
   if (!parser.fragment().empty()) Check(text[parser.fragment().begin] == u'#');
@@ -211,7 +320,6 @@
   if (parser.port().empty()) Check(parser.port_number() == 0);
 
   // Without a host to decode, the text is the input less what the machine drops.
-  const std::u16string_view input(units.data(), units.size());
   if (!ContainsPunycodePrefix(input)) {
     size_t at = 0;
     for (char16_t c : text) {
